Building the display dialog scene does more copying than its data calls for. Filling the GUI model constructs the variants of a display row, copies them into a vector and then grows that vector. The same Off and Automatic entries are made again for every enumeration row, and label texts, format texts and class entries are copied where a temporary could be handed over. This work repeats each time the scene is built. Please cut these redundant copies and allocations. The model's contents, the variable ids, the registered classes and their order must stay exactly as they are.

The work I care about here is what happens between creating SSceneParts and having a filled model. DisplayClasses makes the list of class entries, FillModel makes one vector of variants per row, and FillVariable gives the model and the manager their data for each row that has a variable. All of it runs every time a scene is built, so anything wasted per row is multiplied by the number of rows and by the number of scenes.

The most wasteful spot is the elements vector in FillModel. It is initialised from a braced list of eight plat::CVariant temporaries. A std::initializer_list exposes its elements as const, so the vector has to copy them and cannot move them. The first variant holds the row name, which is probably a BSTR, so the name is allocated once for the temporary and once more for the copy.

The next statement, elements.resize(15), makes it worse. A vector built from eight elements normally has a capacity of eight, so growing to fifteen takes a second buffer and transfers the first eight variants into it. If the move constructor of CVariant is not noexcept, that transfer copies again and the name is allocated a third time. The outer items vector has no reservation either, so it also passes through several buffers while the rows are pushed.

The enumeration entries have the same problem one level deeper. SetItemData gets a nested braced list, so each text is constructed as a temporary, copied into an inner vector, and copied again when that inner vector is copied into the outer one. That is three variants for u"Off" and three for u"Automatic". The comment in SRow names MODE and ALARM as enumeration rows, and both receive identical entries, so the two rows together construct twelve text variants before the model does anything of its own.

The smaller cases are of the same family. FillVariable fills a local SItemTexts and a local SItemDetails and passes them as lvalues, although SetItemTexts and SetItemDetails take their structures by value and neither local is used afterwards. A label too long for the string's internal buffer is therefore allocated twice. DisplayClasses returns a braced list, so each SClassEntry is copied into the result as well.

For the rows I want a helper, RowElements, that reserves kRowElements once and constructs each variant where it stays. It emplaces the name, resizes to kNumberElement, emplaces the number 0, resizes to kParameterTypeElement, emplaces the parameter type and the sub kind, and finally resizes to kRowElements. Each resize only appends default variants within the reserved capacity, so no step reallocates. Creating fifteen default variants and assigning into three or four of them would also work, but it depends on how CVariant assigns, whereas construction from these argument types is what the code already does.

Take the MODE row as an example. Today its name is constructed in a temporary and copied at least once, and the row uses two buffers. With RowElements the name is constructed once, in place, and the row uses one buffer. The contents are equal in both cases: the name at position 0, the number 0 at position 3, the parameter type at 6, the sub kind at 7, and default variants at the other positions up to 14.

For the enumerations I build the entries once per FillModel call, in EnumerationEntries, and pass them to FillVariable by const reference. SetItemData has an overload that takes const CVariantRows&, so no extra copy is needed at the call. For MODE and ALARM together the scene then constructs two text variants where it constructs twelve today. The values follow the order of kEnumerationLabels, so Off remains 0 and Automatic remains 1.

I considered going further and calling CTableGuiModel::Table once, then giving the finished VARIANT to the other SetItemData overload. I decide against it because that overload is documented as being for answers of other shapes, and a second row would still need a deep copy of the array. I also don't want the entries in a function-level static. They would keep variants alive until the process exits, beyond the scene that used them, to save five small allocations per scene.

The row table can help a little too. SRow holds name and label as const char16_t*, so each conversion to a string measures the text again, and FillVariable converts the name five times for one variable. With std::u16string_view the lengths are part of the constants. FillVariable can then make one std::u16string, pass copies of it to the first four calls and move it into the last one. The number of string objects that need their own storage does not rise, and the repeated scans go away. CScriptedSDKManager::Deliver takes a std::u16string_view already, so the view also suits the delivery of values.

One detail needs care with the views: the variant for the name is still constructed from a const char16_t*, so RowElements passes row.name.data(). That is only right because the views cover whole string literals, which end in a null character. I will state this next to the members, so that nobody later puts a partial view into the table.

The move of name also needs care, because FillVariable has two ends. An enumeration row gives its name away in SetItemData and returns immediately, and every other row gives it away in SetItemDetails. Neither path reads name afterwards. The order of the calls does not change, and id is still advanced only for rows whose parameter type is not 6, so the variable ids stay as they are. DisplayClasses appends the same seven entries in the same order, now after a reservation.

None of this is a dramatic saving for one scene, and creating the control windows probably costs far more than filling the tables. Still, the removed work is pure repetition, and the new form states the row layout more clearly through named positions than the present braced list with its padding step does. I leave the order of activation, delivery and layout alone, since changing when controls receive their values could change what the scene shows.

A test should pin down contents and not time. Reading the display back through GetDisplay should give rows of fifteen elements with the name, the 0, the parameter type and the sub kind at positions 0, 3, 6 and 7. GetItemData for MODE and for ALARM should each give Off with 0 and Automatic with 1, which guards against the shared entries being altered between rows. GetItemTexts and GetItemDetails should still answer the label and the %.3f format, because those are the values that are now moved. The existing scene test obtains the dialog through DisplayDialogSceneControl, and it needs no change.

@@ -26,7 +26,11 @@
 #include "platform/ui/demo/SceneWindow.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace popuplens::demo {
@@ -44,13 +48,24 @@
 constexpr LONG kReadWrite = 3;
 constexpr LONG kOnline = 1;
 
+// The length of a display row and the positions of its numbers: the name is element 0, the sub
+// kind follows the parameter type, and every other element is a default variant.
+constexpr std::size_t kRowElements = 15;
+constexpr std::size_t kNumberElement = 3;
+constexpr std::size_t kParameterTypeElement = 6;
+
+// The entries of every enumeration of the scene; an entry's value is its position.
+constexpr std::array<const char16_t*, 2> kEnumerationLabels = {u"Off", u"Automatic"};
+
 // Gap and NewColumn are layout rows without a variable; the other kinds are backed by a manager
 // variable.
 enum class ERowKind { Value, Enumeration, Gap, NewColumn, Button };
 
 struct SRow {
-    const char16_t* name;
-    const char16_t* label;
+    // Views of whole literals: the lengths are constants, and data() is null-terminated, which
+    // RowElements relies on.
+    std::u16string_view name;
+    std::u16string_view label;
     ERowKind kind;
     // Read only for Value rows, and truncated to a LONG for Enumeration rows: MODE's 1 is the
     // Automatic entry, ALARM's 0 the Off entry.
@@ -77,13 +92,17 @@
 
 std::vector<plat::SClassEntry> DisplayClasses()
 {
-    return {CQVTypeConverter::ClassEntry(),
-            valuelens::CStaticDisplayCtrl::ClassEntry(),
-            valuelens::CStaticStatusCallback::ClassEntry(),
-            valuelens::CStaticUnitCallback::ClassEntry(),
-            valuelens::CStaticValidityCallback::ClassEntry(),
-            picklens::CEnumDisplayCtrl::ClassEntry(),
-            presslens::CButtonDisplayCtrl::ClassEntry()};
+    // Appended one by one: a braced list would copy every entry into the vector.
+    std::vector<plat::SClassEntry> classes;
+    classes.reserve(7);
+    classes.push_back(CQVTypeConverter::ClassEntry());
+    classes.push_back(valuelens::CStaticDisplayCtrl::ClassEntry());
+    classes.push_back(valuelens::CStaticStatusCallback::ClassEntry());
+    classes.push_back(valuelens::CStaticUnitCallback::ClassEntry());
+    classes.push_back(valuelens::CStaticValidityCallback::ClassEntry());
+    classes.push_back(picklens::CEnumDisplayCtrl::ClassEntry());
+    classes.push_back(presslens::CButtonDisplayCtrl::ClassEntry());
+    return classes;
 }
 
 // What the scene's windows need while they live; the scene ends it. The
@@ -120,49 +139,79 @@
     }
 }
 
+// The rows of kEnumerationLabels as the model takes them: label and value. FillModel builds them
+// once for all enumeration rows; the variants are constructed in place.
+guimodel::CVariantRows EnumerationEntries()
+{
+    guimodel::CVariantRows entries;
+    entries.reserve(kEnumerationLabels.size());
+    LONG value = 0;
+    for (const char16_t* label : kEnumerationLabels) {
+        std::vector<plat::CVariant>& entry = entries.emplace_back();
+        entry.reserve(2);
+        entry.emplace_back(label);
+        entry.emplace_back(value++);
+    }
+    return entries;
+}
+
 // Enumerations become read-write items of size 1 with Off and Automatic as entries 0 and 1. Every
 // other variable row, the button included, is a float of access 1 and item size 80 with the printf
 // format %.3f, which renders 1.25 as 1.250.
-void FillVariable(SSceneParts& parts, const SRow& row, LONG id)
-{
-    parts.manager->AddVariable(row.name, id);
+void FillVariable(SSceneParts& parts, const SRow& row, LONG id, const guimodel::CVariantRows& enumerationEntries)
+{
+    // The last call of either kind of row takes the name itself, the calls before it a copy.
+    std::u16string name(row.name);
+    parts.manager->AddVariable(name, id);
     guimodel::SItemTexts texts;
     texts.text2 = row.label;
-    parts.model->SetItemTexts(row.name, texts);
+    parts.model->SetItemTexts(name, std::move(texts));
     const bool enumeration = row.kind == ERowKind::Enumeration;
     const LONG dataType = enumeration ? kEnumerationType : kFloatType;
-    parts.model->SetItemInformation(row.name, {.kind = dataType, .access = enumeration ? kReadWrite : 1});
-    parts.model->SetItemType(row.name, {.dataType = dataType,
-                                        .itemSize = enumeration ? 1 : 80,
-                                        .itemAttribute = enumeration ? 1 : 0,
-                                        .text1 = u"",
-                                        .text2 = u""});
+    parts.model->SetItemInformation(name, {.kind = dataType, .access = enumeration ? kReadWrite : 1});
+    parts.model->SetItemType(name, {.dataType = dataType,
+                                    .itemSize = enumeration ? 1 : 80,
+                                    .itemAttribute = enumeration ? 1 : 0,
+                                    .text1 = u"",
+                                    .text2 = u""});
     if (enumeration) {
-        parts.model->SetItemData(row.name, {{plat::CVariant(u"Off"), plat::CVariant(LONG(0))},
-                                            {plat::CVariant(u"Automatic"), plat::CVariant(LONG(1))}});
+        parts.model->SetItemData(std::move(name), enumerationEntries);
         return;
     }
     guimodel::SItemDetails details;
     details.format = u"%.3f";
     details.formatFlag = 1;
-    parts.model->SetItemDetails(row.name, details);
+    parts.model->SetItemDetails(std::move(name), std::move(details));
+}
+
+// One row of the display: element 0 is the row name, 3 the number 0, 6 the parameter type and 7
+// the sub kind. The vector is reserved at its full length and every variant is constructed in it;
+// each resize appends the default variants up to the next position that is set.
+std::vector<plat::CVariant> RowElements(const SRow& row, LONG parameterType, LONG subKind)
+{
+    std::vector<plat::CVariant> elements;
+    elements.reserve(kRowElements);
+    elements.emplace_back(row.name.data());
+    elements.resize(kNumberElement);
+    elements.emplace_back(INT{0});
+    elements.resize(kParameterTypeElement);
+    elements.emplace_back(INT{parameterType});
+    elements.emplace_back(INT{subKind});
+    elements.resize(kRowElements);
+    return elements;
 }
 
 void FillModel(SSceneParts& parts)
 {
+    const guimodel::CVariantRows enumerationEntries = EnumerationEntries();
     guimodel::CVariantRows items;
+    items.reserve(kRows.size());
     LONG id = 1;
     for (const SRow& row : kRows) {
         const auto [parameterType, subKind] = TypesOf(row.kind);
-        // Element 0 is the row name, 3 the number 0, 6 the parameter type and 7 the sub kind;
-        // resize pads the row to 15 elements with default variants, as at the other positions.
-        std::vector<plat::CVariant> elements{plat::CVariant(row.name), plat::CVariant(), plat::CVariant(),
-                                             plat::CVariant(INT{0}),   plat::CVariant(), plat::CVariant(),
-                                             plat::CVariant(INT{parameterType}), plat::CVariant(INT{subKind})};
-        elements.resize(15);
-        items.push_back(std::move(elements));
+        items.push_back(RowElements(row, parameterType, subKind));
         if (parameterType != 6)
-            FillVariable(parts, row, id++);
+            FillVariable(parts, row, id++, enumerationEntries);
     }
     // Stored under kModuleId and kDisplayId, the same ids BuildDisplayDialogScene passes to
     // Initialize.
